A study place row can look broken when a stored place has blank text. A title with nothing visible in it gives a row without a name. A note made only of spaces or invisible direction marks is still reported as a note, so the view is told to show an empty one.

Rows should treat such text as missing. A place with a blank title should show its tool's title, a blank subtitle should count as no subtitle, and a blank note should count as no note. Notes that do show something must stay exactly as written.

studyPlaceRow starts from the tool's look and adds the place's own fields. It takes place.title as it is, passes it through formatNumerals and stores it under title. The note is place.note.value_or(QString()), and hasNote is simply !note.isEmpty(). The only blank text the function recognises is therefore an empty note, and a blank title is not handled at all.

Such text can reach a row. StudyPlace::fromJson accepts any title that is a text, whatever that text contains, and it takes the subtitle and the note whenever they are texts. StudyMarks::setNote trims a note and clears a blank one, but trimming removes white space only. A right-to-left mark, U+200F, is not white space, so a note consisting of that single character is stored. In an app with Arabic text such a mark is easy to pick up, for example by pasting.

Take a place whose title is three spaces and whose note is U+200F alone. Today the row has a title of three spaces, a note holding the mark, and hasNote true, so the view has no name to show and is told there is a note. With the change, title becomes the tool's title, note is an empty string and hasNote is false. That is the same note and hasNote that a place without any note produces.

The test for blank text has to be wider than trimmed().isEmpty(), since that would miss the mark-only note. The tempting shortcut is to skip every character whose category is QChar::Other_Format. That would be wrong here, because U+06DD, the end of ayah sign, belongs to that category and is drawn. A note holding only that sign would vanish from the row. I prefer to name the invisible ranges explicitly: the Arabic letter mark, the zero-width space and joiners with the two direction marks, the embeddings and overrides, the word joiner group, the isolates and the byte-order mark. All of them lie in the basic plane, so checking one QChar at a time is enough.

For the title, the tool's title is the natural fallback. The row already carries it as toolTitle, so no new wording is needed and the user still learns which tool the entry opens. The fallback goes through formatNumerals like any other title, which keeps the rule that title is always formatted. When a tool name is unknown, the look gives the raw name, and that is still better than an empty line. The comment about toolTitle leaving title for the place needs to mention the fallback.

The subline is built by studyPlaceSubline, which joins the subtitle, when there is one, and the time phrase with " · ". A subtitle that is present but blank probably leaves a separator with nothing before it. I do not want to rebuild that string here, because the joining rule belongs to that function. It is enough to hand it a copy of the place with the subtitle reset, so that it takes its own path for a place without one. The copy is made only for a blank subtitle, and an ordinary place is passed straight through as before.

Cleaning the stored data instead would be the wrong layer. The row is a view of the place, and its id and tool must keep matching what StudyMarks holds, because the id is what identifies the place in the store. So the row's id and tool stay as they are, and the place passed in is not modified. A blank note remains in the store until somebody sets or clears it.

Notes with visible content must not be altered. A note such as " 12 " with its outer spaces contains visible digits, so it goes into the row with its spaces and its digits untouched, and hasNote is true both before and after. I deliberately decide only whether a note is blank and do not trim it, since the existing comment promises the note as written. The same goes for a visible title that contains a direction mark: the mark may be needed for correct ordering, so it stays.

Callers need no changes. The hub's last place and the saved and recent lists all get their rows from studyPlaceRow, so they pick up the new behaviour together, with the same keys and the same value types in the map.

Tests should pin down a title of spaces giving the tool's title, a note of U+200F alone giving hasNote false and an empty note, and a note of U+06DD alone giving hasNote true. A further case should compare the subline of a place whose subtitle is blank with that of the same place without a subtitle, at the same now. An ordinary place with a padded note should also be checked, so that nobody later turns the blank check into trimming.

@@ -2,7 +2,8 @@
  * Bundles the shared objects and calls that the study place views depend on, and flattens a place
  * into a variant map for them. The hub and saved states copy the bundle once, in their
  * constructors, so a later change of the override does not reach them. A row is the tool's look
- * with the place's own fields added to it.
+ * with the place's own fields added to it. A stored place may hold any text, so a title, subtitle
+ * or note with nothing visible in it counts as missing in the row; the place itself is left alone.
  */
 #include "features/study_tools/places/study_place_rows.h"
 
@@ -16,13 +17,46 @@
 #include "features/study/shared/study_place_opening.h"
 #include "features/study_tools/places/study_place_rules.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QColor>
+
+#include <algorithm>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters that draw nothing although QChar::isSpace() is false for them. They are listed here
+// because the category Other_Format also holds signs that are drawn, such as U+06DD, the end of
+// ayah.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064)  // word joiner and invisible operators
+        || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+        || code == 0xFEFF;                     // byte-order mark
+}
+
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && !isInvisibleMark(c); });
+}
+
+// The line under a place, where a blank subtitle counts as none.
+QString visibleSubline(const StudyPlace& place, const QDateTime& now)
+{
+    if (!place.subtitle || hasVisibleText(*place.subtitle))
+        return studyPlaceSubline(place, now);
+    StudyPlace withoutSubtitle = place;
+    withoutSubtitle.subtitle.reset();
+    return studyPlaceSubline(withoutSubtitle, now);
+}
 
 std::optional<StudyPlacesViewPorts>& viewTestPorts()
 {
@@ -78,15 +112,17 @@
 QVariantMap studyPlaceRow(const StudyPlace& place, const QDateTime& now)
 {
     // insert() replaces an existing key, so a key added to the look must not reuse a name inserted
-    // below. The tool's own title is stored as toolTitle, which leaves title for the place.
+    // below. The tool's own title is stored as toolTitle, which leaves title for the place; a
+    // place with a blank title shows the tool's title there too.
     QVariantMap row = studyToolLookMap(place.tool);
-    const QString note = place.note.value_or(QString());
+    const QString title = hasVisibleText(place.title) ? place.title : row.value(u"toolTitle"_s).toString();
+    const QString note = place.note && hasVisibleText(*place.note) ? *place.note : QString();
     row.insert(u"id"_s, place.id());
     row.insert(u"tool"_s, place.tool);
-    row.insert(u"title"_s, formatNumerals(place.title));
-    row.insert(u"subline"_s, formatNumerals(studyPlaceSubline(place, now)));
-    // The note goes in as written, its digits untouched. An absent note and an empty one give the
-    // same row.
+    row.insert(u"title"_s, formatNumerals(title));
+    row.insert(u"subline"_s, formatNumerals(visibleSubline(place, now)));
+    // A note with visible text goes in as written, its digits and outer spaces untouched. An
+    // absent note, an empty one and one with nothing visible give the same row.
     row.insert(u"note"_s, note);
     row.insert(u"hasNote"_s, !note.isEmpty());
     return row;
